The reply batch tests count how often the hook before a further line runs, and they collect the further lines. They do not show that the hook runs while its line is still unread, or how the two hooks interleave. A lone line's reply text goes unchecked, as does a batch that follows an earlier one on the same storage, a call with one or both hooks left out, and what a failed read leaves behind. Please cover these cases, so that a reply sent twice, a lost line or a misplaced hook makes a test fail.

WriteReply makes more promises than these tests hold it to. Its declaration says that ABeforeRead runs before each further line is read, that AOnLine gets a non-empty line before its answer, that either hook may be unset, and that VStorage is kept from one reply to the next. The tests reach it through TBatch::Answer, whose hooks only increment Reads and append to Further. Those two records are separate, so the order between them is lost.

The first test shows the effect. Once "a" has been read, the buffer holds "b", an empty line, "c" and the unfinished "d". The present checks want Reads to be 3 and Further to be b and c. Suppose WriteReply ran ABeforeRead just after taking each line out of the buffer instead of just before. Reads would still be 3 and Further would still be b and c, so the test would pass although the documented moment is wrong.

I therefore want one sequence that both hooks write to. ABeforeRead notes the number of unread bytes in the input buffer, and AOnLine notes the line itself. In the first test the unread bytes are 3 for "b" with its CR LF, 2 for the empty line, 3 for "c" and 1 for "d", which makes 9. The expected sequence is "read 9", "b", "read 6", "read 4", "c". With the misplaced hook the numbers would be 6, 4 and 1, and the comparison would fail. The empty line shows up as a read with no line after it, which is exactly its documented treatment.

I considered replacing Reads and Further with that sequence, since both can be derived from it. I prefer to keep them. The present checks stay as they are, a plain count gives a clearer failure message, and for the 3000-line batch a count is far handier than a written-out sequence. The byte count is better than a bare "read" marker, because a marker alone cannot tell whether the line had already left the buffer.

The lone line is checked only by numbers: one send, no reads and no receives. A reply with the wrong text would satisfy all three. Matching the sent bytes against the reply pattern for "x" closes that gap, and an empty Further confirms that the line passed in by the caller is not also reported as a further one.

Storage reuse needs two calls on one TBatch. I let "one" arrive complete together with "tw" and answer "zero", so the first send holds the replies to zero and one. Then "o", a whole line "three" and "four" with only its CR arrive. The caller reads "two" and answers it. The second send must hold the replies to two and three and nothing else. If the storage were not emptied between calls, that send would begin with the reply to zero again. I match the second entry of Sent by itself, so that a failure points at the second batch. Five bytes must stay in the buffer, because a CR without its LF does not complete a line, and two receives in total show that nothing was waited for.

The optional hooks deserve direct calls to WriteReply, because Answer always passes both. One call leaves both out and must still answer "b" and "c", skip the empty line and leave "d" in the buffer. Two more calls pass one hook each, since an implementation could test one hook and then call the other. With "b" and an empty line buffered, the hook before a read runs twice and the line hook gets only "b".

The failing read is where a mistake would cost a client most. The limit is 8, and "ok" is followed by "much-too-long", which has 13 characters. The present checks cover the exception and the two answers sent before it. I add the sequence "read 19", "ok", "read 15": the hook runs before the read that fails, and the line hook never gets the long line. ReadLn is documented to leave the buffer as it was when it raises for an overlong line, so 15 bytes must remain, CR LF included.

That state also allows a useful follow-up. With the limit raised to 64, answering "next" must send the replies to next and much-too-long after the two that already left. An answer kept in the storage after the exception would appear a second time in the sent bytes, and a line dropped by the failed read would be absent. The service itself probably ends such a client instead of trying again, so this pins down WriteReply and the handler, not the service.

For the large batch the present checks look at the sent text and the size of each piece. Where one send ends and the next begins is the natural place for a line to slip past the hooks, so I want 3000 reads, 3000 further lines running from "0" to "2999", and an empty input buffer at the end. All of these expectations rest on documented behaviour of WriteReply and ReadLn, and no code outside the tests has to change.

@@ -23,6 +23,8 @@
     std::u16string Storage;
     int Reads = 0;
     std::vector<std::u16string> Further;
+    // Both hooks in the order they ran: "read <unread bytes>" before a read, then the line itself.
+    std::vector<std::u16string> Steps;
 
     TBatch() { IO.Open(); }
     // The bytes as one receive would bring them into the input buffer.
@@ -31,8 +33,16 @@
         ASSERT_TRUE(IO.CheckForDataOnSource(0));
     }
     void Answer(const std::u16string& ALine) {
-        WriteReply(IO, ALine, Storage, [this] { ++Reads; },
-                   [this](const std::u16string& AFurther) { Further.push_back(AFurther); });
+        WriteReply(
+            IO, ALine, Storage,
+            [this] {
+                ++Reads;
+                Steps.push_back(u"read " + IntToStr(IO.InputBuffer()->Size()));
+            },
+            [this](const std::u16string& AFurther) {
+                Further.push_back(AFurther);
+                Steps.push_back(AFurther);
+            });
     }
 };
 
@@ -45,6 +55,8 @@
     EXPECT_TRUE(MatchesPattern(AllSent(b.IO), Reply("a") + Reply("b") + Reply("c"))) << AllSent(b.IO);
     EXPECT_EQ(b.Reads, 3);  // b, the empty line (no reply), c
     EXPECT_EQ(b.Further, (std::vector<std::u16string>{u"b", u"c"}));
+    // Each line is still unread when the hook before it runs.
+    EXPECT_EQ(b.Steps, (std::vector<std::u16string>{u"read 9", u"b", u"read 6", u"read 4", u"c"}));
     EXPECT_EQ(b.IO.InputBuffer()->Size(), 1);  // "d" waits for its CR LF
     EXPECT_EQ(b.IO.Receives, 1);               // no receive beyond the one that brought the lines
 
@@ -54,6 +66,48 @@
     EXPECT_EQ(lone.IO.Sent.size(), 1u);
     EXPECT_EQ(lone.Reads, 0);
     EXPECT_EQ(lone.IO.Receives, 0);
+    EXPECT_TRUE(MatchesPattern(AllSent(lone.IO), Reply("x"))) << AllSent(lone.IO);
+    EXPECT_TRUE(lone.Further.empty());
+}
+
+TEST(ReplyBatch, ALineCompletedLaterIsAnsweredInTheNextBatchAndNothingIsSentTwice) {
+    TBatch b;
+    b.Arrive("one\r\ntw");
+    b.Answer(u"zero");
+    ASSERT_EQ(b.IO.Sent.size(), 1u);
+    EXPECT_TRUE(MatchesPattern(AllSent(b.IO), Reply("zero") + Reply("one"))) << AllSent(b.IO);
+
+    // The same storage serves the next batch, which holds its own answers only.
+    b.Arrive("o\r\nthree\r\nfour\r");
+    ASSERT_EQ(b.IO.ReadLn(u"\r\n", 0, -1, nullptr), u"two");
+    b.Answer(u"two");
+    ASSERT_EQ(b.IO.Sent.size(), 2u);
+    EXPECT_TRUE(MatchesPattern(IdTest::Text(b.IO.Sent[1]), Reply("two") + Reply("three"))) << AllSent(b.IO);
+    EXPECT_EQ(b.Further, (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(b.IO.InputBuffer()->Size(), 5);  // a CR alone does not complete "four"
+    EXPECT_EQ(b.IO.Receives, 2);
+}
+
+TEST(ReplyBatch, EitherHookMayBeLeftOut) {
+    TBatch none;
+    none.Arrive("b\r\n\r\nc\r\nd");
+    WriteReply(none.IO, u"a", none.Storage);
+    EXPECT_EQ(none.IO.Sent.size(), 1u);
+    EXPECT_TRUE(MatchesPattern(AllSent(none.IO), Reply("a") + Reply("b") + Reply("c"))) << AllSent(none.IO);
+    EXPECT_EQ(none.IO.InputBuffer()->Size(), 1);
+
+    TBatch reads;
+    reads.Arrive("b\r\n\r\n");
+    WriteReply(reads.IO, u"a", reads.Storage, [&reads] { ++reads.Reads; });
+    EXPECT_EQ(reads.Reads, 2);
+    EXPECT_TRUE(MatchesPattern(AllSent(reads.IO), Reply("a") + Reply("b"))) << AllSent(reads.IO);
+
+    TBatch lines;
+    lines.Arrive("b\r\n\r\n");
+    WriteReply(lines.IO, u"a", lines.Storage, {},
+               [&lines](const std::u16string& AFurther) { lines.Further.push_back(AFurther); });
+    EXPECT_EQ(lines.Further, (std::vector<std::u16string>{u"b"}));
+    EXPECT_TRUE(MatchesPattern(AllSent(lines.IO), Reply("a") + Reply("b"))) << AllSent(lines.IO);
 }
 
 TEST(ReplyBatch, AFailingLineStillLetsTheAnswersBeforeItLeaveAndBigBatchesAreSplit) {
@@ -62,6 +116,15 @@
     b.Arrive("ok\r\nmuch-too-long\r\n");
     EXPECT_THROW(b.Answer(u"first"), EIdReadLnMaxLineLengthExceeded);
     EXPECT_TRUE(MatchesPattern(AllSent(b.IO), Reply("first") + Reply("ok"))) << AllSent(b.IO);
+    EXPECT_EQ(b.Steps, (std::vector<std::u16string>{u"read 19", u"ok", u"read 15"}));
+    EXPECT_EQ(b.IO.InputBuffer()->Size(), 15);  // the long line is still there, CR LF included
+
+    // Once the limit allows the line it is answered, and the answers already sent stay sent once.
+    b.IO.SetMaxLineLength(64);
+    b.Answer(u"next");
+    EXPECT_TRUE(MatchesPattern(AllSent(b.IO),
+                               Reply("first") + Reply("ok") + Reply("next") + Reply("much-too-long")))
+        << AllSent(b.IO);
 
     TBatch many;
     std::string lines, expected;
@@ -72,6 +135,12 @@
     many.Arrive(lines);
     many.Answer(u"start");
     EXPECT_TRUE(MatchesPattern(AllSent(many.IO), Reply("start") + expected));
+    // No line slips past the hooks where one send ends and the next begins.
+    EXPECT_EQ(many.Reads, 3000);
+    ASSERT_EQ(many.Further.size(), 3000u);
+    EXPECT_EQ(many.Further.front(), u"0");
+    EXPECT_EQ(many.Further.back(), u"2999");
+    EXPECT_TRUE(many.IO.InputBufferIsEmpty());
     EXPECT_GT(many.IO.Sent.size(), 1u);
     for (const auto& piece : many.IO.Sent) EXPECT_LE(piece.size(), ReplyBatchChars + 64);
 
